The Sioux Falls test compares each written link flow with its published value only, so vehicles can appear or vanish at a node as long as each link stays within 1%. Also check that the written flows at every node balance with the trips starting and ending there, because an assignment must not lose or invent demand.

The test judges each link on its own: `EXPECT_NEAR` allows 1% of the published flow, and nothing relates the links that meet at a node. That tolerance is needed for comparing an iterative solution with published figures, but it is loose for a property that does not depend on convergence. Frank-Wolfe averages loadings that each carry the whole demand, so at any iteration the flow out of a node minus the flow into it should equal the trips that start there minus the trips that end there.

Take a node with one link in and one link out, both published at 4000, and equal departing and arriving trips. If the written flows are 3961 in and 4039 out, both links pass today, since each may be off by 40, although 78 vehicles have appeared at the node. With the balance check the node's surplus is 78 against an allowance of 5, so the test fails. If the flows are 4030 in and 4030 out, the surplus is 0 and both checks pass, as they should for a solution that is merely slightly off the equilibrium.

I take the trips from the matrix in the project's inputs, through `ReadCSVRows`, which exists for expectations worked out from a project's own tables. That compares the output with exactly what FlowBuild is given, and the project setup needs no extra member. The matrix has four heading rows before its 24 x 24 pairs, so I assert the row count first; a changed layout then fails clearly instead of shifting the data. Trips within one zone cancel out, as they should, because they use no link. I also assert that the balance covers 24 nodes.

The written flows are probably rounded to a few decimals, so exact equality would be wrong. Five vehicles leave ample room for that and are still far below the 40 that 1% of a 4000 flow allows. The balance sees only differences, so a matrix with equal trips in both directions could be doubled without upsetting it. The published-flow comparison therefore stays as it is, and the two checks complement each other.

@@ -2,7 +2,8 @@
 // curve of Ta = free-flow time x 60 s/km and Ca = capacity, zones as
 // centroids, one fleet of one 1.0 PCU vehicle, the trips as its OD matrix)
 // and run through FlowBuild with one Frank-Wolfe action: every link flow of
-// the written state lies within 1% of the published equilibrium flow.
+// the written state lies within 1% of the published equilibrium flow, and at
+// every node the flows balance with the trips that start and end there.
 
 #include <gtest/gtest.h>
 
@@ -195,6 +196,26 @@
     // 4040.
     EXPECT_NEAR(flows.at(link), published, published * 0.01);
   }
+
+  // Flow out of a node less flow into it, less the same difference of its trips: 0 when the
+  // assignment neither loses nor invents a vehicle there.
+  std::map<std::uint64_t, double> surplus;
+  for (const auto& [link, flow] : flows) {
+    surplus[link.first] += flow;
+    surplus[link.second] -= flow;
+  }
+  const auto matrix = flowbuild_test::ReadCSVRows(project.Inputs() / "SiouxFalls_trips.csv");
+  // Four heading rows, then one row per pair of zones.
+  ASSERT_EQ(matrix.size(), 4U + 24U * 24U);
+  for (std::size_t i = 4; i < matrix.size(); ++i) {
+    surplus[std::stoull(matrix[i][0])] -= std::stod(matrix[i][2]);
+    surplus[std::stoull(matrix[i][1])] += std::stod(matrix[i][2]);
+  }
+  ASSERT_EQ(surplus.size(), 24U);
+  for (const auto& [node, vehicles] : surplus) {
+    // Five vehicles leave room for the rounding of the written flows.
+    EXPECT_NEAR(vehicles, 0.0, 5.0) << "node " << node;
+  }
 }
 
 }  // namespace
